The time-correction tests of the labour-hours detail leave gaps. The cases that check the recalculated minutes and cost do not look at the times that were stored. The cases for minutes, cost and missing dates do not notice if a correction also changes another entry. Nothing checks that the share columns are right after a correction, with or without a department chosen. Make these tests refer to entries by number, compare the complete stored entry for those cases, confirm that the remaining entries are untouched, and cover the shares after accepted and refused times.

The correction cases all drive the sheet the same way. They double-click the cell at column 1, row 1 to close the grid, double-click the time to open it, and type the new value. That sequence is written out three times, and each copy checks something different afterwards. The first copy checks that `protect()` goes on and then off, while the other two do not. The gaps come from this repetition, because a check added to one loop never reached the others.

The weakest loop is the one for minutes and cost. Its cases name a sheet row, such as 10 or 14, and the loop reads the entry number back from that row with `g->text(1, c.row)`. It then asks the database for `Minutos` and `Costo` of whatever entry it found there. The case never says which entry it means, so a reader has to count rows, and the expected values depend on the order of the sheet.

That loop also never reads the stored times. The case that types 20:45:59 expects `165|82.5000`. If the program stored 20:45:00 instead, the minutes and the cost would be the same and the case would still pass. With the whole entry compared, the expected text becomes `2007-04-01 18:00:00|2007-04-01 20:45:59|165|82.5000`, and a lost second makes it fail.

The case of an entry still without its end is weaker still. Today it expects just `|`, meaning no minutes and no cost. Those columns are already empty in the fixture, so the database comparison would pass even if the typed start were never written. The new expectation, `2007-04-01 09:00:00|||`, requires the start to be there and the other three values to be empty.

Neither this loop nor the one for missing dates looks at any other entry. A write with too wide a condition, for instance one that matches the employee instead of the entry, could damage a neighbouring entry unnoticed. The place to catch that is around the typing itself, by reading the rest of the table just before and just after it.

So I put the whole sequence into one fixture method, `corregir`, which takes the entry number, the column and the typed text. It finds the row with `fila`, closes and opens the grid with both `protect()` checks, types the time, and compares every other entry with its earlier state. All three loops call it, so the protection checks and the comparison of the other entries now apply to each of them.

I considered adding the missing checks to each loop separately, but that would keep three copies of the same steps and invite the same drift. I also considered a single table and a single runner for every correction. The loops differ in what they expect, though: the first one counts warnings and checks the displayed cell, and the second checks the hours and cost of the row. A shared action with separate expectations fits better.

`corregir` uses a fatal assertion when the entry is not on the sheet, because a row of 0 would make the double clicks meaningless. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bound of 7 is the one the missing-date loop already uses: the entries start at row 8.

For the stored entry I keep `entrada`, which gives start and end, and add `entradaConCosto`, which appends `Minutos` and `Costo`. The first loop stays with `entrada` on purpose. It types a start of 7:45:30 and then an end, and whether the half minute counts in the total is a rounding question that these cases do not settle. I would rather not pin a figure I cannot derive from the existing checks.

The share columns need a test of their own, because a correction changes the totals that every row is divided by. The fixture's period holds 1080 minutes and 960.00 of cost. When entry 103 ends at 15:30 instead of 17:00, it falls from 480 to 390 minutes and from 400.00 to 325.00. That leaves 990 minutes and 885.00 in the period.

Entry 101 is then a useful witness, since nobody typed into it. Its 240 minutes go from 22.22% to 24.24% of the hours, and its 240.00 goes from 25.00% to 27.12% of the cost. Entry 103 itself shows 39.39% and 36.72%. If only the corrected row were refreshed, 101 would keep its old percentages and the comparison of the full sheet would fail.

The same test then chooses SERVICIO and gives entry 104 an end at 16:00. From 10:00 that is 360 minutes, and at 40 an hour it costs 240.00. The department now has 990 minutes and 765.00, so 104 shows 36.36% and 31.37%. This also pins that the department stays chosen and that entries of other departments do not come back when the sheet is read again.

A refused time belongs there too. After `25:61` is typed into the start of entry 106, the test expects one message box and the same three rows as before. That covers the shares and the other cells of the sheet, where the first loop looks mainly at the cell that was typed into.

The hours and cost of the second loop no longer need their condition for an empty expectation, because every case fills both in. I drop the condition, so a later case cannot skip these checks by leaving a field out. The missing-date cases keep their expected texts as they are, since those already hold the complete entry, and only their loop becomes shorter. The line at the top that describes the tests gains a mention of the shares. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The labour-hours detail: the entries of a period row by row, the department filter, an empty
-// period, and the time corrections typed into the grid (good and bad values).
+// period, the time corrections typed into the grid (good and bad values) and the shares after them.
 #include "LabourDays.h"
 
 #include "grid/Grid.h"
@@ -26,6 +26,32 @@
         return table(QStringLiteral("SELECT to_char(Hora_Inicio, 'YYYY-MM-DD HH24:MI:SS'), "
                                     "to_char(Hora_Final, 'YYYY-MM-DD HH24:MI:SS') FROM HorasXEmpleado WHERE ID_Entrada = %1")
                          .arg(id)).value(0);
+    }
+    // The same with what the times come to: start|end|Minutos|Costo.
+    QString entradaConCosto(int id) const {
+        return entrada(id) + "|" +
+               table(QStringLiteral("SELECT Minutos::text, Costo::text FROM HorasXEmpleado WHERE ID_Entrada = %1")
+                         .arg(id)).value(0);
+    }
+    // Every entry but one, whole, as stored.
+    QStringList demas(int id) const {
+        return table(QStringLiteral("SELECT * FROM HorasXEmpleado WHERE ID_Entrada <> %1 ORDER BY ID_Entrada").arg(id));
+    }
+    // The sheet's row of an entry (0: not on the sheet).
+    int fila(int id) const { return int(column(w->grid(), 1).indexOf(QString::number(id))) + 1; }
+    // Types a time (column 4 the start, 5 the end) into an entry as a person does; whatever becomes
+    // of it, the other entries stay as they were.
+    void corregir(int id, int col, const QString& typed) {
+        grid::Grid* g = w->grid();
+        const int row = fila(id);
+        ASSERT_GT(row, 7) << "entry " << id << " is not on the sheet";
+        const QStringList before = demas(id);
+        doubleClickCell(g, 1, 1);   // closed again: the next double click opens the time for typing
+        EXPECT_TRUE(g->protect());
+        doubleClickCell(g, col, row);
+        EXPECT_FALSE(g->protect());
+        typeCell(g, col, row, typed);
+        EXPECT_EQ(demas(id), before);
     }
     reports::RepHoras* w = nullptr;
 };
@@ -105,11 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doubleClickCell(g, 1, 1);   // closed again: the next double click opens the time for typing
-        EXPECT_TRUE(g->protect());
-        doubleClickCell(g, c.col, row);
-        EXPECT_FALSE(g->protect());
-        typeCell(g, c.col, row, c.typed);
+        ASSERT_NO_FATAL_FAILURE(corregir(104, c.col, c.typed));
         EXPECT_EQ(entrada(104), c.stored);
         EXPECT_EQ(g->text(c.col, row), c.shown);
         EXPECT_EQ(takeBoxes().size(), c.warned ? 1 : 0);
@@ -142,31 +164,29 @@
 
     struct Case {
         const char* name;
-        int row, col;
+        int entrada, col;
         QString typed;
-        QString stored;   // Minutos|Costo afterwards
-        QString hours, cost;   // as the row shows them (empty: not checked)
+        QString stored;   // start|end|Minutos|Costo afterwards
+        QString hours, cost;   // as the row shows them
     };
     const Case cases[] = {
-        {"an earlier end at 50 an hour", 10, 5, "15:30", "390|325.0000", "6.50", "$325.00"},
-        {"whole minutes, the seconds dropped", 12, 5, "20:45:59", "165|82.5000", "2.75", "$82.50"},
-        {"a start of an entry still without its end", 11, 4, "9:00", "|", "0.00", "$0.00"},
-        {"no cost per hour in the department", 14, 4, "11:00", "60|", "1.00", "$0.00"},
-        {"the missing end, at 40 an hour", 11, 5, "23:00", "840|560.0000", "14.00", "$560.00"},
+        {"an earlier end at 50 an hour", 103, 5, "15:30",
+         "2007-03-31 09:00:00|2007-03-31 15:30:00|390|325.0000", "6.50", "$325.00"},
+        {"whole minutes, the seconds dropped", 105, 5, "20:45:59",
+         "2007-04-01 18:00:00|2007-04-01 20:45:59|165|82.5000", "2.75", "$82.50"},
+        {"a start of an entry still without its end", 104, 4, "9:00", "2007-04-01 09:00:00|||", "0.00", "$0.00"},
+        {"no cost per hour in the department", 108, 4, "11:00",
+         "2007-04-01 11:00:00|2007-04-01 12:00:00|60|", "1.00", "$0.00"},
+        {"the missing end, at 40 an hour", 104, 5, "23:00",
+         "2007-04-01 09:00:00|2007-04-01 23:00:00|840|560.0000", "14.00", "$560.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString entrada = g->text(1, c.row);
-        doubleClickCell(g, 1, 1);
-        doubleClickCell(g, c.col, c.row);
-        typeCell(g, c.col, c.row, c.typed);
+        ASSERT_NO_FATAL_FAILURE(corregir(c.entrada, c.col, c.typed));
         EXPECT_TRUE(takeBoxes().isEmpty());
-        EXPECT_EQ(table("SELECT Minutos::text, Costo::text FROM HorasXEmpleado WHERE ID_Entrada = " + entrada).value(0),
-                  c.stored);
-        if (!c.hours.isEmpty()) {
-            EXPECT_EQ(g->text(7, c.row), c.hours);
-            EXPECT_EQ(g->text(8, c.row), c.cost);
-        }
+        EXPECT_EQ(entradaConCosto(c.entrada), c.stored);
+        EXPECT_EQ(g->text(7, fila(c.entrada)), c.hours);
+        EXPECT_EQ(g->text(8, fila(c.entrada)), c.cost);
     }
 }
 
@@ -204,20 +224,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int row = int(column(g, 1).indexOf(QString::number(c.entrada))) + 1;
-        ASSERT_GT(row, 7);
-        doubleClickCell(g, 1, 1);
-        doubleClickCell(g, c.col, row);
-        typeCell(g, c.col, row, c.typed);
+        ASSERT_NO_FATAL_FAILURE(corregir(c.entrada, c.col, c.typed));
         EXPECT_TRUE(takeBoxes().isEmpty());
-        EXPECT_EQ(table(QStringLiteral("SELECT to_char(Hora_Inicio, 'YYYY-MM-DD HH24:MI:SS'),"
-                                       " to_char(Hora_Final, 'YYYY-MM-DD HH24:MI:SS'), Minutos::text, Costo::text"
-                                       " FROM HorasXEmpleado WHERE ID_Entrada = %1")
-                            .arg(c.entrada))
-                      .value(0),
-                  c.stored);
-    }
-    EXPECT_EQ(g->text(7, int(column(g, 1).indexOf("112")) + 1), "8.00");   // the row shows it too
+        EXPECT_EQ(entradaConCosto(c.entrada), c.stored);
+    }
+    EXPECT_EQ(g->text(7, fila(112)), "8.00");   // the row shows it too
+}
+
+TEST_F(RepHorasTest, ACorrectionWorksTheSharesOfTheWholeSheetOutAgain) {
+    // Entry 103 ends an hour and a half earlier: 990 minutes and 885.00 of cost are left in the
+    // period, and the shares of every row are of these.
+    buscar(kDia1, kDia2);
+    ASSERT_NO_FATAL_FAILURE(corregir(103, 5, "15:30"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(sheet(w->grid(), 8),
+              (QStringList{
+                  "101|LOPEZ RUIZ ANA|COCINA|08:00:00|12:00:00|$60.00|4.00|$240.00|24.24%|27.12%",
+                  "102|LOPEZ RUIZ ANA|COCINA|13:00:00|15:00:00|$60.00|2.00|$120.00|12.12%|13.56%",
+                  "103|PEREZ SOLIS JUAN|SERVICIO|09:00:00|15:30:00|$50.00|6.50|$325.00|39.39%|36.72%",
+                  "104|PEREZ SOLIS JUAN|SERVICIO|10:00:00||$40.00|0.00|$0.00|0.00%|0.00%",
+                  "105|PEREZ SOLIS JUAN|LIMPIEZA|18:00:00|18:00:00|$30.00|0.00|$0.00|0.00%|0.00%",
+                  "106|PEREZ SOLIS JUAN|SERVICIO|09:00:00|13:00:00|$50.00|4.00|$200.00|24.24%|22.60%",
+              }));
+
+    // One department: it stays chosen, and the shares are of its own 990 minutes and 765.00.
+    buscar(kDia1, kDia2, "SERVICIO");
+    ASSERT_NO_FATAL_FAILURE(corregir(104, 5, "16:00"));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(w->cmbCategoria->currentText(), "SERVICIO");
+    const QStringList servicio = {
+        "103|PEREZ SOLIS JUAN|SERVICIO|09:00:00|15:30:00|$50.00|6.50|$325.00|39.39%|42.48%",
+        "104|PEREZ SOLIS JUAN|SERVICIO|10:00:00|16:00:00|$40.00|6.00|$240.00|36.36%|31.37%",
+        "106|PEREZ SOLIS JUAN|SERVICIO|09:00:00|13:00:00|$50.00|4.00|$200.00|24.24%|26.14%",
+    };
+    EXPECT_EQ(sheet(w->grid(), 8), servicio);
+
+    // No time of day: told, and the sheet is as it was.
+    ASSERT_NO_FATAL_FAILURE(corregir(106, 4, "25:61"));
+    EXPECT_EQ(takeBoxes().size(), 1);
+    EXPECT_EQ(sheet(w->grid(), 8), servicio);
 }
 
 TEST_F(RepHorasTest, EscDropsATimeBeingTypedAndASecondEscClosesTheWindow) {
